The opening comment of the frame benchmark promises that each drawing is checked before it is timed, but that is not so today. The one-card case checks only the full redraw before it, so a small frame that draws nothing, or draws the card in the wrong place, is timed and can pass its goal. Neither memcpy floor has its finished picture compared with the right one. Each of these drawings should be checked against the picture it ought to leave. A wrong one should stop its case with an error naming the first wrong pixel, since a ratio taken from a wrong picture means nothing.

The opening comment says that each drawing is checked once before it is timed. When I compare that with the cases, it holds for the full redraw only in a loose sense, and for the moving card and the two floors it does not hold.

BM_OneCardMoving calls FullFrame and Paint, asks Wrong about the result, and goes straight into the timed loop. The loop then calls OneCardFrame, whose output is never looked at. What gets checked is the setup, and what gets timed is a different drawing that takes a different path through the painter, with one small dirty rectangle instead of the whole screen.

That gap matters most when the partial redraw fails by doing too little. I know that MemoryWindow copies just the rectangles it is given and keeps the rest of its surface, so a partial frame that is lost leaves the previous, plausible picture in place. Such a frame is also very cheap, so the goal on the one-card ratio would be reported as held precisely because the work was not done.

Calling the present Wrong after OneCardFrame would not be enough. Apart from the size of the surface, it looks at the centre of the top card and counts pixels whose red byte is 0xC0, requiring at least half of the frame. A card that stays at its old place changes neither result. The check has to know where each card lies now and which card is on top at each pixel.

So I let Wrong build the expected picture from cards_ and their current transforms. It lays the faces bottom first and skips the clear pixels, so what lies below a rounded corner stays visible. Each expected pixel keeps its own alpha, which tells the comparison whether the topmost face is opaque there. The three present checks stay in front, with their messages unchanged, because they describe the coarse failures better than a single pixel can.

I compare only pixels whose expected alpha is 255. Where a fading edge is on top, the colour on the window depends on how the painter rounds its blend, and repeating that arithmetic in the benchmark would tie it to an implementation detail. Where no card covers a pixel, the expected alpha stays 0 and the pixel is left out as well. The opaque pixels can be compared exactly, since an opaque face at full strength should simply replace what lies below it. I ignore the alpha byte of the shown pixel, as the present checks do.

An alternative is to draw the small frame, keep a copy of the surface, do a full redraw of the same scene and compare the two. That would include the blended edges, but it would accept any mistake both paths share, such as two cards in the wrong order. An expectation worked out from the faces themselves does not depend on the painter at all, so I prefer it.

Take a pixel near the left edge of the moving card that shows 0xC0F007 from that card's face, and suppose the card beneath should show 0xC0F026 there once the card has moved. If the partial frame is lost, the window still holds 0xC0F007. Under the present code nothing reads that pixel after OneCardFrame, so the case runs and is timed. With the new check, the expected word is 0xFFC0F026, its alpha is 255, the low 24 bits differ, and the case stops with an error.

The moving card needs two checks, because the frame alternates between moving the card and moving it back. Each direction uncovers a different strip, so one could be right while the other is wrong. Checking both also leaves the card where it began before the timed loop starts, so that loop begins from the same scene as it does today.

The floors have a similar weakness. BM_SameBytesFloor checks nothing at all. BM_LeastBytesFloor adds up the lengths of its runs and compares the sum with the frame, which says how many pixels are copied but not which ones. Suppose a run takes its pixels from the wrong row of the card: its length is unchanged, covered still equals frame, and the case is timed. The comparison of the window with the expected picture rejects it as soon as one colour differs.

Both floors copy the card whole, with its clear corners, so they should leave the same picture, and one check serves both. It starts from the background, lays the full face at every place in card order and compares every pixel's colour, including those of the corners, since nothing is blended. The check works out the places itself. That repeats a short formula, but a check that borrowed the positions from the code under test would follow any slip made in them.

To check a floor before timing it, I need the same copies outside the timed loop. I put them in a local lambda, call it once, check the window, and call it again in each iteration. Writing the copies out twice would allow the checked version and the timed version to drift apart. The copies and their order are the same, and the DoNotOptimize and ClobberMemory calls stay in the loop. The compiler will probably inline the lambda, and even a real call is negligible beside copying a frame.

All failures go through SkipWithError, as the existing ones do. I know that the reporter then treats the case as unmeasured and that a ratio with an unmeasured side counts as missed, so a wrong floor cannot quietly flatter the full redraw. The error gives the column, the row, the colour found and the colour wanted, for the first difference in row order, which is usually enough to tell a misplaced card from a wrong one. The checks run once per call of a case and outside its timed loop, so they lengthen the run a little but not the figures.

There is no separate test for a benchmark, so the checks are the test. To try them by hand, I would make OneCardFrame return before it sends its list and expect BM_OneCardMoving to stop with a pixel error, then shift one run's source in BM_LeastBytesFloor by a row and expect the same there. With the painter as it stands every case should still run to the end. I rely here on the painter copying opaque pixels exactly, which the present check of the top card's centre already assumes for one pixel.

@@ -6,8 +6,9 @@
 // card touching them is drawn again, as the render pass picks them), beside a
 // memcpy of the whole frame buffer, beside the least bytes a full redraw
 // must move (the goal's floor), and beside the copies it makes when it hides
-// nothing. Each drawing is checked once before it is timed. The ratios are
-// printed after the runs.
+// nothing. Each drawing is checked before it is timed (the moving card's frame
+// both ways); a wrong one is left unmeasured, which misses the goals that rest
+// on it. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,48 @@
   ImageFrame frame;
 };
 
+// Lays a card's face over `picture` pixel by pixel, its left top corner at
+// (left, top), for the checks: the whole face, or only what is not clear.
+void LayFace(const Card& card, int left, int top, bool whole, std::vector<uint32_t>& picture) {
+  const int w = std::min(kCardWidth, kWidth - left), h = std::min(kCardHeight, kHeight - top);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = card.pixels[size_t(y) * kCardWidth + x];
+      if (whole || (p >> 24) != 0) picture[size_t(top + y) * kWidth + left + x] = p;
+    }
+}
+
+// Names the first pixel of `shown` whose colour is not the one in `expected`
+// (both of the frame's size); empty when there is none. With `opaque_only`
+// a pixel whose expected alpha is below 255 may show anything.
+std::string FirstWrongPixel(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                            bool opaque_only) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (opaque_only && (expected[i] >> 24) != 255) continue;
+    const uint32_t found = shown[i] & 0xFFFFFFu, wanted = expected[i] & 0xFFFFFFu;
+    if (found == wanted) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "column %d, row %d shows %06X where %06X belongs", int(i % kWidth),
+                  int(i / kWidth), unsigned(found), unsigned(wanted));
+    return text;
+  }
+  return {};
+}
+
+// What is wrong with the window a floor has filled, empty when nothing is:
+// the card lies whole at every place, clear corners included, each over the
+// ones before it. The places are worked out here, apart from the floors' own.
+std::string WrongFloor(const std::vector<uint32_t>& window, const std::vector<uint32_t>& background, const Card& card) {
+  std::vector<uint32_t> expected = background;
+  for (int i = 0; i < kCards; ++i) {
+    const int column = i % kPerRow, row = i / kPerRow;
+    const int left = column * (kWidth - kCardWidth) / (kPerRow - 1);
+    const int top = row * (kHeight - kCardHeight) / (kCards / kPerRow - 1);
+    LayFace(card, left, top, true, expected);
+  }
+  return FirstWrongPixel(window, expected, false);
+}
+
 class Scene {
  public:
   Scene() : alpha_card_(true), keyed_card_(false) {
@@ -109,9 +152,11 @@
   }
   void Paint() { painter_->OnMessage(module_msg::kPresent, 0, 0); }
 
-  // What the window shows after a full redraw (the cards cover all of it):
-  // the top card's face at its centre, cards over most of the frame. Empty
-  // when right, else what is wrong.
+  // What is wrong with the window after a paint, full or partial; empty when
+  // nothing is. The top card's face is at its centre, cards lie over most of
+  // the frame, and where the topmost card at a pixel is opaque the window has
+  // that card's colour, with the cards where they lie now. Pixels blended at
+  // a fading edge and those no card covers are not compared.
   std::string Wrong() const {
     const std::vector<uint32_t>& shown = window_->surface();
     if (shown.size() != size_t(kWidth) * kHeight) return "the window was never shown a frame";
@@ -125,7 +170,13 @@
     long card_pixels = 0;
     for (uint32_t p : shown) card_pixels += (p & 0xFF0000u) == 0xC00000u;
     if (card_pixels < long(shown.size()) / 2) return "less than half the frame shows cards";
-    return {};
+    // Every card at its present place, bottom first.
+    std::vector<uint32_t> expected(shown.size());
+    for (const Placed& c : cards_) {
+      const Card& card = c.frame == &alpha_card_.frame ? alpha_card_ : keyed_card_;
+      LayFace(card, int(c.transform.x) - kCardWidth / 2, int(c.transform.y) - kCardHeight / 2, false, expected);
+    }
+    return FirstWrongPixel(shown, expected, true);
   }
 
  private:
@@ -195,6 +246,13 @@
   scene.FullFrame();
   scene.Paint();
   if (const std::string wrong = scene.Wrong(); !wrong.empty()) return state.SkipWithError(wrong.c_str());
+  // The frame that is timed, both ways: the card moved, then moved back. A
+  // frame that is lost leaves the picture before it, which is wrong by then.
+  for (int way = 0; way < 2; ++way) {
+    scene.OneCardFrame();
+    scene.Paint();
+    if (const std::string wrong = scene.Wrong(); !wrong.empty()) return state.SkipWithError(wrong.c_str());
+  }
   for (auto _ : state) {
     scene.OneCardFrame();
     scene.Paint();
@@ -211,7 +269,7 @@
   const size_t frame = size_t(kWidth) * kHeight;
   std::vector<uint32_t> background(frame, 0xFF306020u), back(frame), compose(frame), window(frame);
   const Card card(false);
-  for (auto _ : state) {
+  auto draw = [&] {
     std::memcpy(back.data(), background.data(), frame * 4);
     for (int i = 0; i < kCards; ++i) {
       const int left = (i % kPerRow) * (kWidth - kCardWidth) / (kPerRow - 1);
@@ -222,6 +280,12 @@
     }
     std::memcpy(compose.data(), back.data(), frame * 4);
     std::memcpy(window.data(), compose.data(), frame * 4);
+  };
+  draw();
+  if (const std::string wrong = WrongFloor(window, background, card); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
@@ -262,9 +326,16 @@
   size_t covered = 0;
   for (const Run& r : runs) covered += r.pixels;
   if (covered != frame) return state.SkipWithError("the runs do not cover the frame once");
-  for (auto _ : state) {
+  auto draw = [&] {
     for (const Run& r : runs) std::memcpy(r.to, r.from, r.pixels * 4);
     std::memcpy(window.data(), back.data(), frame * 4);
+  };
+  // The right number of pixels may still be the wrong ones.
+  draw();
+  if (const std::string wrong = WrongFloor(window, background, card); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
